The title window tests only ever move the cursor down. No test moves the cursor back up, picks another command after Continue has been refused, or presses F12 once a new game is on the map, so a regression in any of these would pass. Please cover these cases: after a refused Continue, both New Game and Quit can still be chosen; moving down to Quit and back up starts a new game; F12 on the map returns to the title with its music. Key sequences in the title window should be short to write, and the existing checks must stay as strict as they are.

The title window has three commands: New Game, Continue and Quit. The present tests reach each of them by the shortest way: `Return` alone, `Down` then `Return`, and `Down` twice then `Return`. In every one of these scripts the cursor only moves downwards and a single decision is made. Nothing shows that `Up` works in this window. Nothing shows either that the window still takes keys after it has answered Continue with the buzzer.

The refused Continue is the case that worries me most. `ContinueWithoutSavesBuzzesAndStays` checks that `Buzzer.wav` is heard and that `SceneId` is still `scTitle` when the run ends. A window that buzzes and then ignores every further key satisfies both checks. The only convincing evidence that the player is not stuck is to choose something else afterwards and see it happen.

F12 has a similar gap. The present test presses it while the title window is open, so the restart goes from the title to the title. The more usual situation is a reset in the middle of a game, when the scene is `scField` and the title is no longer the current scene. A restart that wrongly kept the map scene, or did not start the title music again, would pass the present test.

Part of the reason for these gaps is how awkward the scripts are to write. Each test that presses keys in the window computes their frames from `kWindowOpen` and joins frame numbers and key names by hand, and the Quit script already takes two source lines for three keys. A walk of four or five keys written this way is hard to read and easy to get wrong. I therefore want a small helper that takes the key names in order and returns both the script and the frame of the last key, because every later frame number is counted from that decision.

The helper, `PressInWindow`, puts the first key at `kWindowOpen + 5`, where the present tests put it, and each further key two frames later. Two frames is the spacing of the present Quit script, so the window is already known to take successive presses at that rate. I return a struct instead of a bare string so that the caller does not have to repeat the spacing arithmetic. With structured bindings, the tests that already use the names `keys` and `press` keep most of their lines.

I considered an enumeration of the three commands with a function that moves down to the chosen one. It would read well for the existing scripts, but it cannot express going back up or deciding twice, and those are the cases I am after. A plain list of key names covers them, and it also takes `F12` without any special treatment.

Two sums are needed in more than one test, so they get names. The time from the decision on New Game to the map faded in is 5 + 48 + 16 + 34, which is 103 frames. The time from F12 to the reopened window is 1 + 20 + 34 + 8, which is 63 frames. `NewGameFadesTheMusicAndReachesTheMapWithoutLosingAFrame` still expects `FrameCount` to be 10 at ten frames past the first sum, and its early run still stops at `press + 5 + 48`, so its timing checks lose nothing.

The Quit test needs care. Today `press` is 377, the decision falls on frame 381 and the run must end before frame 417. The helper returns the frame of the last key, so keeping the 40 would move the bound to 421 and loosen the check. I write `decided + 36` instead, which is 381 + 36 and gives 417 again. The new Quit walk after a refusal decides on frame 383 and gets the same allowance, so it must end before frame 419.

One existing script changes its timing slightly. The Continue test now presses `Down` on frame 377 and `Return` on frame 379, run for 389 frames, where it has `Return` on frame 382 and 392 frames today. In both forms the buzzer has ten frames to be heard after the decision. The Quit script shows that a `Return` two frames after a `Down` is accepted, so I expect the same result.

For the new walks, `Down`, `Return`, `Up`, `Return` fall on frames 377, 379, 381 and 383. The run lasts 383 + 103 + 10 = 496 frames and must end in `scField` with both the buzzer and the decision sound heard. The walk down to Quit and back takes five keys, decides on frame 385 and must also reach the map. If `Up` did nothing there, the `Return` would land on Quit and the scene check would fail. I assume that the script parser accepts `Up` just as it accepts `Down`; the arrow keys are probably named alike.

The F12 case on the map starts a game with `Return` on frame 377 and resets on frame 490, which is the frame where the New Game test already finds `scField`. It then runs 63 + 5 frames further, to 558, and expects `scTitle` and the music named `Title`. I do not compare the picture hash here. It would probably match the first start's window, but the scene and the music are what this case is about, and the reset from the window already pins the picture.

I leave exact frame counts out of the new walks too, because the New Game test owns that promise. The new cases should fail when a command cannot be reached or a reset goes to the wrong place, and not for a timing change that another test reports already. The test without a start position keeps its 200 frames after the decision and its expected message, and only its script comes from the helper. Everything stays inside the tests, so the replay functions that other tests share are not affected.

@@ -15,6 +15,26 @@
 // three logos of 100 frames each, then the title fades in over 34.
 constexpr int kTitleFadedIn = 20 + 10 + 3 * 100 + 34;
 constexpr int kWindowOpen = kTitleFadedIn + 8;
+// From the decision on New Game to the map faded in: the title fades out (5),
+// waits 48 + 16, and the map fades in (34).
+constexpr int kToTheMap = 5 + 48 + 16 + 34;
+// From F12 to the window: 20 frames, no logos, the 34-frame fade-in, the window.
+constexpr int kBackToWindow = 1 + 20 + 34 + 8;
+
+// Keys pressed one after the other in the title window of the first start.
+struct WindowKeys {
+  std::string script;
+  int last;  // the frame of the last key
+};
+
+WindowKeys PressInWindow(const std::vector<std::string>& keys) {
+  WindowKeys pressed{"", kWindowOpen + 5};
+  for (const std::string& key : keys) {
+    if (!pressed.script.empty()) pressed.last += 2;
+    pressed.script += std::to_string(pressed.last) + " " + key + "\n";
+  }
+  return pressed;
+}
 
 TEST(Title, FirstStartShowsThreeLogosThenTheTitleWindow) {
   const ReplayRun logo = Replay(20 + 10 + 10 + 30);
@@ -37,20 +57,41 @@
 }
 
 TEST(Title, ContinueWithoutSavesBuzzesAndStays) {
-  const std::string keys = std::to_string(kWindowOpen + 5) + " Down\n" + std::to_string(kWindowOpen + 10) + " Return\n";
-  const ReplayRun run = Replay(kWindowOpen + 20, keys);
+  const auto [keys, decided] = PressInWindow({"Down", "Return"});
+  const ReplayRun run = Replay(decided + 10, keys);
   ASSERT_EQ(run.error, "");
   EXPECT_TRUE(run.Heard("Buzzer.wav")) << testing::PrintToString(run.soundCalls);
   EXPECT_EQ(run.state["SceneId"], scTitle);
 }
 
+TEST(Title, ARefusedContinueLeavesTheOtherCommandsToChoose) {
+  const auto [newGameKeys, newGameAt] = PressInWindow({"Down", "Return", "Up", "Return"});
+  const ReplayRun started = Replay(newGameAt + kToTheMap + 10, newGameKeys);
+  ASSERT_EQ(started.error, "");
+  EXPECT_TRUE(started.Heard("Buzzer.wav"));
+  EXPECT_TRUE(started.Heard("Decision.wav"));
+  EXPECT_EQ(started.state["SceneId"], scField);
+  const auto [quitKeys, quitAt] = PressInWindow({"Down", "Return", "Down", "Return"});
+  const ReplayRun ended = Replay(100000, quitKeys);
+  ASSERT_EQ(ended.error, "");
+  EXPECT_TRUE(ended.Heard("Buzzer.wav"));
+  EXPECT_LT(ended.state["frames"].get<int>(), quitAt + 36);
+  EXPECT_TRUE(ended.Heard("MelvoxFadeOutMusic(400)"));
+}
+
+TEST(Title, TheCursorComesBackUpFromQuitToNewGame) {
+  const auto [keys, decided] = PressInWindow({"Down", "Down", "Up", "Up", "Return"});
+  const ReplayRun run = Replay(decided + kToTheMap + 10, keys);
+  ASSERT_EQ(run.error, "");
+  EXPECT_TRUE(run.Heard("MelvoxFadeOutMusic(800)"));
+  EXPECT_EQ(run.state["SceneId"], scField);
+}
+
 TEST(Title, NewGameFadesTheMusicAndReachesTheMapWithoutLosingAFrame) {
-  const int press = kWindowOpen + 5;
-  const std::string keys = std::to_string(press) + " Return\n";
-  // The title fades out (5), waits 48 + 16, the new game clears the frame
-  // counter and the map fades in (34); the scene switch itself costs no frame,
-  // so every later frame is one pass of the loop.
-  const int onMap = press + 5 + 48 + 16 + 34;
+  const auto [keys, press] = PressInWindow({"Return"});
+  // The new game clears the frame counter before the map fades in; the scene
+  // switch itself costs no frame, so every later frame is one pass of the loop.
+  const int onMap = press + kToTheMap;
   const ReplayRun run = Replay(onMap + 10, keys);
   ASSERT_EQ(run.error, "");
   EXPECT_TRUE(run.Heard("MelvoxFadeOutMusic(800)"));
@@ -71,19 +112,25 @@
 }
 
 TEST(Title, QuitEndsTheProgram) {
-  const int press = kWindowOpen + 5;
-  const std::string keys = std::to_string(press) + " Down\n" + std::to_string(press + 2) + " Down\n" +
-                           std::to_string(press + 4) + " Return\n";
+  const auto [keys, decided] = PressInWindow({"Down", "Down", "Return"});
   const ReplayRun run = Replay(100000, keys);
   ASSERT_EQ(run.error, "");
-  EXPECT_LT(run.state["frames"].get<int>(), press + 40);
+  EXPECT_LT(run.state["frames"].get<int>(), decided + 36);
   EXPECT_TRUE(run.Heard("MelvoxFadeOutMusic(400)"));
 }
 
+TEST(Title, F12OnTheMapReturnsToTheTitleAndItsMusic) {
+  const auto [keys, decided] = PressInWindow({"Return"});
+  const int reset = decided + kToTheMap + 10;
+  const ReplayRun run = Replay(reset + kBackToWindow + 5, keys + std::to_string(reset) + " F12\n");
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.state["SceneId"], scTitle);
+  EXPECT_EQ(run.state["CurrentMusic"]["Name"], "Title");
+}
+
 TEST(Title, F12ReturnsToTheTitleWithoutLogos) {
-  const int press = kWindowOpen + 5;
-  // After the restart: 20 frames, no logos, the 34-frame fade-in, the window.
-  const ReplayRun run = Replay(press + 1 + 20 + 34 + 8 + 5, std::to_string(press) + " F12");
+  const auto [keys, press] = PressInWindow({"F12"});
+  const ReplayRun run = Replay(press + kBackToWindow + 5, keys);
   ASSERT_EQ(run.error, "");
   Review(run, "title_after_reset");
   EXPECT_EQ(run.state["SceneId"], scTitle);
@@ -113,8 +160,8 @@
 
 TEST(Title, NewGameWithoutAStartPositionIsAnError) {
   const std::filesystem::path game = GameWithoutStart();
-  const int press = kWindowOpen + 5;
-  const ReplayRun run = Replay(press + 200, std::to_string(press) + " Return", {"x", "x", "Window"}, game);
+  const auto [keys, press] = PressInWindow({"Return"});
+  const ReplayRun run = Replay(press + 200, keys, {"x", "x", "Window"}, game);
   EXPECT_EQ(run.error, "Create Start Party Position");
   std::filesystem::remove_all(game);
 }
